Several start-up and exit messages say that a file or folder is unusable but not why. A failed data folder or screenshot is reported by path alone. A settings file whose location cannot be examined is reported as absent. An unreadable certificate authority file passes without a warning if it is a regular file, and a missing folder of packaged files is not mentioned at start-up. Messages for these cases should give the cause where it can be determined, so users can fix the right thing. What stops the start and the exit codes should stay the same.

The weakness shared by these places is that the file system's answer is asked for and then thrown away. `build` declares one `std::error_code ec` and hands it to its file system calls, but no message uses it. A user who reads one of these messages learns which path is affected, yet still has to work out whether it is missing, of the wrong kind or closed to them.

The data folder shows this most clearly. `create_directories(dataDir_, ec)` stores the reason for a failure, and the next line passes the same `ec` to `is_directory`, which overwrites it. The message then holds only the path. Suppose `dataDir_` is `/srv/kolvena` and the user may not write to `/srv`. Today the message is "cannot make the data folder /srv/kolvena". With the creation error kept, it becomes "cannot make the data folder /srv/kolvena: Permission denied", with the last words coming from the system.

The creation error still must not decide the outcome. The existing comment is right that the test afterwards accepts a folder that was already there and catches a plain file in the way. So I keep that test as the judge and use `ec` only to explain a failure. If the test fails while the creation reports no error, the text falls back to what the test itself found, so the message has a cause in either case.

The settings file has a different fault, because its message can be wrong rather than merely short. `exists` with an error code returns false both for an absent file and for a path that it cannot examine, for instance one inside a folder that the user may not enter. Both cases print "no settings file at ...". The overload clears the code when the file is simply absent and leaves it set when the question could not be answered, so an `else if (ec)` branch is enough to separate them.

I considered making that second case stop the start, since a settings file may well be there. However, such a run goes on today with the environment only, and somebody may depend on that. The purpose here is to tell the truth about the cause, so the new branch prints its own warning and continues as before. The message for a file that really is absent keeps its wording.

The certificate authority warning says "cannot be read", but the condition behind it is only `is_regular_file`. A regular file with mode 000 passes that test for an ordinary user, so nothing is printed and the trouble probably surfaces later as failed requests. The only way to know whether a file can be read is to open it, so `readProblem` does so after checking the kind. A missing file then gives "cannot be read: it does not exist", and the mode 000 file gives "cannot be read: Permission denied". The path still goes to `trustAuthorities` in every case, as the comment there promises.

Checking the kind before opening has a practical reason too. On Linux, `fopen` in read mode can succeed on a directory, and opening a named pipe can block until a writer appears. With the kind settled first, only regular files reach `fopen`, and a directory is reported as "it is not a plain file". When the opening fails, `errno` is turned into text straight away, before any other call can change it.

The folder of packaged files goes to `DiskFileLoader` without any check. The loader reports failures per request, so a wrong `assetDir` probably shows up as a series of separate load failures, none of which names the folder as the common cause. One warning at this point does. I keep it a warning and not a failure, because a headless run that loads nothing can do without the folder, and callers that start successfully today must still do so.

The screenshot is limited by its interface: `saveScreenshot` returns only a bool, and this file cannot ask it for more. After a failure, `writeProblem` therefore looks at the path itself. For `shots/end.png` without a `shots` folder, the present text is "cannot write the screenshot shots/end.png", and the new text adds ": folder shots: it does not exist". If the path is itself a directory, the addition is "it is a folder". A bare name such as `end.png` has no parent path, so the current folder is examined instead. When the path shows nothing wrong, the line reads exactly as it does now, because a guessed cause would be worse than none. The return value stays 1.

I could open the screenshot path for writing to obtain an `errno`, but that might create an empty file or touch an existing one merely to word a message. Checking the path before the loop starts is also tempting, since a long run would fail early. That would move the failure from `run` to `create`, though, and callers such as `main.cpp` take the result from `app->run()`.

The kind check is needed for the data folder, the packaged files, the authority file and the screenshot's folder, so it belongs in one helper, `pathProblem`, in the anonymous namespace. It returns an empty string when the wanted kind is there. The `not_found` type has to be tested before the error code, because a missing path normally sets the code as well, and the plain "it does not exist" reads better than the system's text. Other errors use `ec.message()`. Both old `is_directory` and `is_regular_file` tests follow symbolic links, and `status` does the same, so links to valid targets remain accepted.

A test should pin down that a data folder path occupied by a plain file still makes `create` return null, with an error that starts with "cannot make the data folder", contains the path and goes on after it. It should check for some text after the path and not for exact words, because system messages vary with platform and locale. A headless run with a screenshot path in a missing folder should still return 1 and name that folder on stderr. A missing `assetDir` should still give a shell. Permission cases need care, since a test running as root is not refused.

@@ -28,6 +28,7 @@
 #include <SDL.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,41 @@
     if (platform == "and") return "AND 13";
     if (platform == "ios") return "IOS 17";
     return "WIN 10";
+}
+
+// Why nothing of the wanted kind (a folder or a plain file) is at `path`, in words that end a
+// message; empty when it is there.
+std::string pathProblem(const std::filesystem::path& path, std::filesystem::file_type wanted) {
+    std::error_code ec;
+    const std::filesystem::file_type found = std::filesystem::status(path, ec).type();
+    if (found == wanted) return "";
+    // Tested before the error code, which a missing path sets as well.
+    if (found == std::filesystem::file_type::not_found) return "it does not exist";
+    if (ec) return ec.message();
+    return wanted == std::filesystem::file_type::directory ? "it is not a folder" : "it is not a plain file";
+}
+
+// Why the file at `path` cannot be read; empty when it can. Only opening it tells, but the kind is
+// tested first: opening a pipe could block, and opening a folder may succeed.
+std::string readProblem(const std::string& path) {
+    const std::string why = pathProblem(path, std::filesystem::file_type::regular);
+    if (!why.empty()) return why;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::error_code(errno, std::generic_category()).message();
+    std::fclose(f);
+    return "";
+}
+
+// Why no file could be written at `path`, as far as the path itself shows it; empty when it shows
+// nothing wrong. Nothing is created or changed to find out.
+std::string writeProblem(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "it is a folder";
+    // A bare file name goes to the current folder.
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::string why = pathProblem(folder, std::filesystem::file_type::directory);
+    if (why.empty()) return "";
+    return "folder " + folder.string() + ": " + why;
 }
 
 }  // namespace
@@ -106,6 +142,11 @@
     if (std::filesystem::exists(paths.configFile, ec)) {
         std::string why;
         if (!config_->loadFile(paths.configFile, &why)) return failWith("bad settings file: " + why);
+    } else if (ec) {
+        // exists() leaves an error when it could not tell, as in a folder closed to this user; a
+        // file that is merely absent leaves none.
+        std::fprintf(stderr, "kolvena: cannot look for a settings file at %s: %s; using the environment only\n",
+                     paths.configFile.c_str(), ec.message().c_str());
     } else {
         std::fprintf(stderr, "kolvena: no settings file at %s; using the environment only\n", paths.configFile.c_str());
     }
@@ -114,10 +155,12 @@
     if (!opt_.server.empty()) config_->set(CONST::kServerAddressKey, opt_.server);
 
     dataDir_ = opt_.dataDir.empty() ? defaultDataDir() : opt_.dataDir;
-    // The outcome of the creation itself is not looked at: the test after it accepts a folder that
-    // was already there and catches a plain file in the way.
+    // The outcome of the creation itself does not decide: the test after it accepts a folder that
+    // was already there and catches a plain file in the way. The creation's error only explains a
+    // failure.
     std::filesystem::create_directories(dataDir_, ec);
-    if (!std::filesystem::is_directory(dataDir_, ec)) return failWith("cannot make the data folder " + dataDir_);
+    if (const std::string why = pathProblem(dataDir_, std::filesystem::file_type::directory); !why.empty())
+        return failWith("cannot make the data folder " + dataDir_ + ": " + (ec ? ec.message() : why));
 
     const bool phone = opt_.platform != "win";
     // Width and height fall back separately: platform "and" with only a height of 800 gives 540 by
@@ -135,14 +178,19 @@
         clock_ = std::make_unique<rt::RealClock>();
     }
     sched_ = std::make_unique<rt::Scheduler>(*clock_);
+    // The loader reports failures file by file, so a wrong folder is named once here. It is only a
+    // warning: a run that loads nothing can do without the folder.
+    if (const std::string why = pathProblem(paths.assetDir, std::filesystem::file_type::directory); !why.empty())
+        std::fprintf(stderr, "kolvena: the folder of packaged files %s cannot be used: %s\n", paths.assetDir.c_str(),
+                     why.c_str());
     files_ = std::make_unique<rt::DiskFileLoader>(*sched_, paths.assetDir);
     auto curl = std::make_unique<rt::CurlHttpClient>();
-    // A missing file only earns a warning; the start goes on and the path is handed to the client
-    // all the same.
+    // A file that cannot be read only earns a warning; the start goes on and the path is handed to
+    // the client all the same.
     if (const std::string ca = config_->getOr(kServerCaFileKey, ""); !ca.empty()) {
-        if (!std::filesystem::is_regular_file(ca, ec))
-            std::fprintf(stderr, "kolvena: the certificate authority file %s (%s) cannot be read\n", ca.c_str(),
-                         kServerCaFileKey);
+        if (const std::string why = readProblem(ca); !why.empty())
+            std::fprintf(stderr, "kolvena: the certificate authority file %s (%s) cannot be read: %s\n", ca.c_str(),
+                         kServerCaFileKey, why.c_str());
         curl->trustAuthorities(ca);
     }
     http_ = std::move(curl);
@@ -235,7 +283,10 @@
     else
         loop_->run(opt_.runFor);
     if (!opt_.screenshot.empty() && !stage_->saveScreenshot(opt_.screenshot)) {
-        std::fprintf(stderr, "kolvena: cannot write the screenshot %s\n", opt_.screenshot.c_str());
+        // The stage does not say why, so the path is looked at for a cause.
+        const std::string why = writeProblem(opt_.screenshot);
+        std::fprintf(stderr, "kolvena: cannot write the screenshot %s%s%s\n", opt_.screenshot.c_str(),
+                     why.empty() ? "" : ": ", why.c_str());
         return 1;
     }
     return 0;
